The test that suspends the camera during a recording sleeps through several fixed settling pauses while it moves the device clock, although the suspend could finish almost at once. It should go on as soon as the suspend completes, with every present check kept, so the suite runs faster.

The loop near the end of the sound muter test moves the device clock in steps of `SuspendHelper::kUnmuteSettleMs / 5`. That constant is 250, so each step is 50 ms of device time. The cost is in real time: the fixture's `advance` also calls `settle`, which always sleeps 30 ms whether or not anything is still pending. A wait of 250 ms on the device clock needs five steps, so the test sleeps about 150 ms in that loop even when the suspending thread reacts immediately.

Two things make this slow: the steps are small, and each one ends with a fixed sleep. The small steps exist because the test cannot tell exactly when the helper's wait began, but a step of the full 250 ms handles that too. If the wait has already begun, probably the usual case after the preceding `settle()`, the first step covers it. If it begins only after that step, its end lies 250 ms beyond the new clock value and the second step reaches it.

I put the stepping into a fixture helper, `advanceUntil`, which moves `m_clock` directly and then calls `eventually` with a 30 ms limit. `eventually` polls about once a millisecond and returns when the condition holds, so the 30 ms becomes an upper bound. One single large jump would be simpler, but it would leave the thread stuck if its wait started late. Shortening `settle` itself is wrong, because other tests rely on it to show that nothing happens. The helper takes a `std::function`, so I include `<functional>` directly.

The limit of 100 steps stays, so a suspend that never finishes still fails the expectation after about three seconds of real time, though device time may then reach 25,000 ms instead of 5,000 ms. The checks before the clock moves, that `done` is false and the driver has not been called, stay as they are, and so does the check that `done` is true before the join. Only the time spent between those checks should change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,15 @@
   }
   // Lets the event thread take in the helper's timer before the clock moves.
   void timersTakenIn() { ASSERT_TRUE(testsupport::waitForTimersTakenIn()); }
+  // Moves device time on by stepMs at a time until `done` holds. Unlike advance, which always sleeps its full
+  // settling time, a step ends as soon as `done` holds; 30 ms of real time is only its upper bound.
+  bool advanceUntil(DWORD stepMs, const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+      m_clock.advance(stepMs);
+      if (eventually(done, 30)) return true;
+    }
+    return false;
+  }
 
   FakeDriver m_driver;
   ShutdownCounter m_shutdown;
@@ -437,9 +447,9 @@
   settle();
   EXPECT_FALSE(done.load());
   EXPECT_EQ(m_driver.suspends.load(), 0);
-  // Moved on a little at a time, so the wait ends whenever it began.
-  for (int i = 0; i < 100 && !done.load(); ++i) advance(SuspendHelper::kUnmuteSettleMs / 5);
-  EXPECT_TRUE(done.load());
+  // Each step is as long as the whole wait, so the first one normally ends it. A wait that begins only
+  // after that step is ended by a later one.
+  EXPECT_TRUE(advanceUntil(SuspendHelper::kUnmuteSettleMs, [&] { return done.load(); }));
   window.join();
   EXPECT_EQ(m_driver.suspends.load(), 1);
   // The volume read inside the fake's suspend is the user's, which proves that the unmuting came
